Cancel in the card search dialog is meant to put back the contents the dialog had when it was opened. That fails if the window system hides and shows the open dialog again, for example when it is minimized and restored: edits made before that survive Cancel. In the other direction, rejecting the dialog after Find has closed it undoes the search that was just confirmed, and rejecting it before it was ever shown wipes its terms. Cancel should undo exactly the edits of the current use, and a reject in those two situations should leave the contents alone.

The undo behind Cancel rests on one member, m_shown. showEvent fills it with state(), and reject passes it to setState before calling QDialog::reject. The idea is sound, but the code does not say how long a snapshot is valid. It is renewed on every show event, and it is never dropped. Both halves cause wrong results, in opposite directions.

The first half concerns showEvent. Qt delivers a show event not only when the program opens a window but also when the window system maps it again, typically when a minimized window is restored. Qt marks the second kind as spontaneous. The present code ignores that mark, so a restore in the middle of a use overwrites m_shown with whatever the user has typed so far. Suppose the dialog opens with "dragon" in cbFind1, the user changes it to "angel", minimizes the dialog, restores it and presses Cancel. Today m_shown.Find1 becomes "angel" on the restore, so reject writes "angel" back and the edit survives. With the spontaneous event skipped, m_shown.Find1 is still "dragon", and that is what Cancel restores.

The second half is the snapshot's end. Find is connected straight to QDialog::accept, and nothing clears m_shown there. Suppose the dialog opens empty, the user types "angel" and presses Find, and some code later calls reject() on the hidden dialog. setState then runs with the snapshot from before the search and empties cbFind1, although Find is supposed to keep the contents. An ordinary close by the user should not lead there, because Qt only turns a close into a reject while the dialog is visible. However, reject() is a public method on a dialog that lives for the whole run, so it should not depend on when it is called.

A related case is a reject before the first show. m_shown is then a default TState: empty Find1 and Find2, Flag 0 and no Boxes. The loop in setState is bounded by both sizes, so the check boxes stay as they are, but the three lines above it run unconditionally. The terms are emptied and cbFlag goes back to row 0. Half of the dialog is left alone and half is reset, which cannot be intended.

The default TState already offers a good way to express "no snapshot". A real snapshot has one entry in Boxes per check box, so an empty Boxes can only mean that none was taken. I therefore let setState return at once when s.Boxes is empty, which makes the rule hold for the terms and the operator as well as for the boxes. After that check, the lists in setState both follow boxes(), so the second bound in the loop has no work left and its comment would mislead; I reduce the loop to all.size().

With that meaning in place, ending a use is an assignment of TState() to m_shown. For Cancel it belongs in reject, after the restore. For Find I connect a small lambda to the accepted signal in the constructor. Overriding accept would be the more obvious place, but the class declares no such override, and the signal does the job without touching the declaration. It also covers any route to acceptance, not only a click on bbFind.

The order of these steps matters if a slot opens the dialog again as soon as it closes. In reject I drop the snapshot before QDialog::reject, so a reopening from a rejected slot takes a fresh snapshot that nothing clears afterwards. For Find, the lambda is connected in the constructor, so it runs ahead of slots that others connect to accepted later. I prefer accepted to finished because finished can be emitted after accepted, and clearing there could destroy the snapshot of a dialog that was just reopened.

I also considered restoring only when isVisible() is true. That would handle the reject after Find and the reject before the first show, but it would leave a stale snapshot in m_shown and the uneven behaviour of setState in place. It would not help with the minimized dialog either, since the damage there is done when the snapshot is overwritten. Tying the rule to the snapshot itself keeps it in one idea: there is one from opening until Find or Cancel, and none otherwise.

The ordinary paths keep their results. Opening the dialog sends a non-spontaneous event before it appears, so the snapshot is taken as before. Cancel restores it, and Find leaves the contents for the caller to read through Options, which does not depend on m_shown. Apart from Cancel after a minimize and restore, the one thing a caller could notice is that reject() on a dialog never shown, or already closed by Find or Cancel, no longer changes its contents. Calling event->spontaneous() needs the full QShowEvent type, so I include its header by name.

Tests should pin down four sequences: show, change and reject gives the old contents; show, change, a spontaneous show event and reject also gives the old contents; show, change, accept and reject keeps the change; and a change followed by reject on a dialog never shown keeps the terms and the operator. Each should compare a term, cbFlag and at least one check box, because the old code treated them differently. The second sequence needs an event that really carries the spontaneous mark, since a plain QShowEvent sent by the test counts as an opening.

@@ -1,9 +1,11 @@
 /*
  * Builds the card search dialog at fixed pixel places and turns its contents into search options
- * on request. Contents persist between uses: showEvent takes a snapshot of every control, and
- * reject puts that snapshot back before closing, so Cancel undoes edits while Find, which accepts,
- * keeps them. boxes fixes the order of the seven check boxes that both the snapshot and its
- * restore rely on.
+ * on request. Contents persist between uses: when the dialog is opened, showEvent takes a snapshot
+ * of every control, and reject puts that snapshot back before closing, so Cancel undoes edits while
+ * Find, which accepts, keeps them. A snapshot serves one use: it is not renewed when the window
+ * system hides and shows the open dialog, and both Find and Cancel drop it, so a reject after
+ * either of them, or before the first show, leaves the contents alone. boxes fixes the order of
+ * the seven check boxes that both the snapshot and its restore rely on.
  */
 #include "deck/UFindCard.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace zandor {
 
@@ -84,6 +87,10 @@
     bbCancel->setGeometry(294, 64, 80, 28);
     connect(bbFind, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Find keeps the contents, so the snapshot of this use must not be put back any more.
+    // Connected here, before anyone else can connect, so that it runs ahead of a slot that opens
+    // the dialog again and so takes a new snapshot.
+    connect(this, &QDialog::accepted, this, [this] { m_shown = TState(); });
 }
 
 // Options are built in a local and copied out only at the end, so a refused term leaves the
@@ -121,24 +128,36 @@
 }
 
 void TfmFindCard::setState(const TState& s) {
+    // A default TState, known by its empty Boxes, stands for "no snapshot": every control stays
+    // as it is, the terms and the operator as well as the boxes.
+    if (s.Boxes.isEmpty())
+        return;
     cbFind1->setEditText(s.Find1);
     cbFind2->setEditText(s.Find2);
     cbFlag->setCurrentIndex(s.Flag);
+    // Any other TState comes from state, which fills Boxes from this same list.
     const QList<QCheckBox*> all = boxes();
-    // Bounded by both sizes, so a default TState with no Boxes leaves every box as it is.
-    for (qsizetype i = 0; i < all.size() && i < s.Boxes.size(); ++i)
+    for (qsizetype i = 0; i < all.size(); ++i)
         all[i]->setChecked(s.Boxes[i]);
 }
 
 void TfmFindCard::showEvent(QShowEvent* event) {
-    // Taken before the dialog appears, so it holds what the user sees on opening.
-    m_shown = state();
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored.
+    // The same use goes on then and the controls may hold edits, so the snapshot stays as it is.
+    // Any other show opens the dialog; the snapshot is taken before it appears, so it holds what
+    // the user sees on opening.
+    if (!event->spontaneous())
+        m_shown = state();
     QDialog::showEvent(event);
 }
 
 void TfmFindCard::reject() {
     // Restored first, so the closed dialog already holds the shown contents for its next use.
+    // Without a snapshot (never shown, or already closed by Find or Cancel) nothing changes.
     setState(m_shown);
+    // Dropped before closing, so that a slot of rejected that opens the dialog again keeps the
+    // new snapshot.
+    m_shown = TState();
     QDialog::reject();
 }
 
